The layout tests for the configuration manager and the entry editor compare full 80-column screens. Each expected screen repeats the menu bar, the desktop and the status line, and it counts rows from the top of the screen. The field checks and the tab-order table count from the dialog's own corner, so a reader has to convert between the two.

Write the expected pictures in dialog coordinates, but keep comparing the whole screen. A misplaced dialog should be reported by its rectangle. Also cover how the entry editor looks under the "Add New Program" title with empty fields.

The two layout tests each pass expectScreen a list of 25 rows: the menu bar, 23 rows of desktop with the dialog drawn into it, and the status line. The dialog is what the tests are about, but it fills only 18 of those rows for the manager and 14 for the editor. Everything else is the shell, typed out twice.

The second problem is the coordinates. The comment in EntryEditor has to explain that rows 3, 6 and 9, which inputAtRow uses, are screen rows 7, 10 and 13 in the picture. The manager's comment does the same for its list, which is at row 2 of the dialog and at screen row 5. The tab-order table uses dialog coordinates as well, so the pictures are the only place that counts from the top of the screen.

The third point is coverage. The editor is pictured only with the Edit title and three filled texts. The tab-order table opens it with addEntryTitle and empty strings, but that test only looks at the focus. Nothing pins how the dialog looks in that state, and with full-screen pictures such a case would mean a third copy of the shell.

I want each picture to hold just the dialog, frame included, so that index 3 of the picture is row 3 of the dialog. The surrounding screen is then generated, and the result still goes through expectScreen. Comparing only the dialog's rectangle would be shorter, but it would be a weaker test: a stray character on the desktop or a broken status line would pass. The check has to stay a comparison of all 25 rows.

DialogLayout is only an alias of ConfigHarness at present, so it is the natural place for this. I turn it into a class derived from ConfigHarness with one protected method, expectDialog, which takes the title, the rectangle on the screen and the picture. The test names stay the same, because the fixture keeps its name. DialogTabOrder derives from ConfigHarness directly and is not affected.

The method also takes over what both tests do by hand: finding the front dialog, asserting that it exists, and checking wfMove and wfClose. The manager test compares dialog->title as well, while the editor test relies on the picture for that. With a shared method, every layout case compares the title directly. The ASSERT inside it returns from the method only, so the script goes on and the queued Esc can still close the dialog.

The rectangle is worth its own check. Today a dialog that moves by one column gives a mismatch between two whole screens, and the reader has to find the shift. The method takes the dialog's origin through onScreen, adds its size, and compares the result with the expected place as text from rectText. A manager shifted by one column would then report "(6, 3, 76, 21)" against "(5, 3, 75, 21)" beside the screen mismatch.

Building the screen needs little arithmetic if vector::resize does the filling. The menu bar is row 0. Resizing to place.a.y fills up to the dialog's first row, the picture rows follow with desktop cells on both sides, and resizing to screenHeight - 1 fills down to the status line. For the manager, that means one menu row, two desktop rows, 18 picture rows, three desktop rows and the status line, which makes 25.

The width on each side comes from the rectangle and not from the length of a picture row. These rows contain box-drawing characters that take several bytes in UTF-8, so std::string::size would give the wrong number of columns. For the editor at TRect(10, 4, 70, 18), the margins are 10 cells on the left and 80 - 70 = 10 on the right, as in the present picture. A picture row with a missing column still fails, because the desktop cells after it land one column too far left.

One mistake could produce confusing output: a picture whose number of rows differs from the height of its rectangle. A short picture would be padded by the second resize, and one that runs past the desktop would be cut off there. I therefore assert that picture.size() equals place.b.y - place.a.y before the screen is put together, so the message names the two heights.

Take the row that shows the editor's name field. Today it is the eighth entry of the list, ten desktop cells, then the framed "Doom", then ten more cells, and it corresponds to inputAtRow(dialog, 3). In the new form it is the fourth entry of the picture, index 3, without desktop cells. The method places it at screen row 4 + 3 = 7, so expectScreen receives the same text at the same row as before.

The menu bar text needs some care. It is the launcher's name with blanks before it and Help after it, and launcherTitle already holds that same name for the tests. I build the row from that constant, which gives exactly the present text. It does tie the menu bar to the dialog title in this test. If the two ever differ on purpose, the row will have to be spelled out here.

For the empty editor, the frame, labels and buttons should match the Edit case, since the same class is constructed and the tab-order table already gives the same button positions for that state. Only the title row and the three field rows differ. In the existing pictures a title starts at half of the remaining width, rounded down: column 24 for 21 characters in 70 columns, and also column 24 for 12 characters in 60. "Add New Program" has 15 characters, so it should start at column 22, which leaves 16 frame cells after the close box and 21 before the right corner.

Some comments have to follow. The opening comment should say that the pictures are in the dialog's own rows and columns, and the conversion to screen rows 7, 10 and 13 goes away. The comment above the tab-order table can now point at the pictures, since "(2, 3, 56, 4)" is simply row 3 of the editor's picture. The maxLen checks keep their values, and the remark about the escaped backslash in the path row still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the configuration manager and the entry editor look and how Tab moves through
  * them. Each test first queues a script of checks and keys on the driver and then runs the dialog,
- * during which the script is played. The layout tests compare the whole screen with a picture,
+ * during which the script is played. The layout tests compare the whole screen with a picture of
+ * the dialog, written in the dialog's own rows and columns and laid over the shell's bare desktop,
  * while the tab-order test turns the focused view into text and compares it with a table. Each
  * script ends with Esc, because the run lasts until the script closes the dialog.
  */
@@ -56,7 +57,49 @@
     return dialog && dialog->current ? describe(dialog->current) : "(none)";
 }
 
-using DialogLayout = ConfigHarness;
+// The size of the headless screen that the layout tests compare.
+const int screenWidth = 80;
+const int screenHeight = 25;
+
+// A stretch of the bare desktop, count columns wide.
+std::string desktopCells(int count)
+{
+    std::string cells;
+    while (count-- > 0)
+        cells += "░";
+    return cells;
+}
+
+class DialogLayout : public ConfigHarness {
+protected:
+    // Expects the dialog in front to have this title and to stand at place, a rectangle of the
+    // screen, and the whole screen to show the picture there with only the shell around it. The
+    // picture starts with the dialog's frame, so its rows count as those of inputAtRow do.
+    void expectDialog(const char* title, const TRect& place,
+                      const std::vector<std::string>& picture) const
+    {
+        TDialog* dialog = frontModalDialog();
+        // A failed ASSERT leaves only this function, not the test, so the Esc queued after the
+        // check can still close the dialog.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->title, title);
+        EXPECT_TRUE((dialog->flags & wfMove) && (dialog->flags & wfClose));
+        TPoint corner = onScreen(dialog->origin.x, dialog->origin.y);
+        EXPECT_EQ(rectText(TRect(corner, corner + dialog->size)), rectText(place));
+        ASSERT_EQ(picture.size(), size_t(place.b.y - place.a.y)) << "rows of the picture";
+
+        // Each resize fills with desktop up to a row of the screen: first to the dialog's top,
+        // then to the status line.
+        std::vector<std::string> rows;
+        rows.push_back(std::string("  ") + launcherTitle + "  Help");
+        rows.resize(place.a.y, desktopCells(screenWidth));
+        for (const std::string& row : picture)
+            rows.push_back(desktopCells(place.a.x) + row + desktopCells(screenWidth - place.b.x));
+        rows.resize(screenHeight - 1, desktopCells(screenWidth));
+        rows.push_back(" Enter Launch  0-9,a-z Hotkeys  Alt-X Exit");
+        expectScreen(rows);
+    }
+};
 
 TEST_F(DialogLayout, ConfigurationManager)
 {
@@ -64,41 +107,25 @@
     // entry is the "0) Alpha" row in the picture.
     setCatalogue({{"Alpha", "a.exe", ""}});
     driver.check([this] {
-        TDialog* dialog = frontModalDialog();
-        // A failed ASSERT leaves only this lambda, not the test, so the Esc queued after it can
-        // still close the dialog.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_STREQ(dialog->title, managerTitle);
-        EXPECT_TRUE((dialog->flags & wfMove) && (dialog->flags & wfClose));
-        // The picture is the full screen of 25 rows, from the menu bar to the status line. The
-        // dialog's frame starts at column 5 on screen row 3, so the list at row 2 of the dialog
-        // begins on screen row 5.
-        expectScreen({
-            "  Zentravox Launcher  Help",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░╔═[■]══════════════════ Configuration Manager ═══════════════════════╗░░░░░",
-            "░░░░░║                                                                    ║░░░░░",
-            "░░░░░║  0) Alpha                      │                               ▲   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▓   ║░░░░░",
-            "░░░░░║                                │                               ▼   ║░░░░░",
-            "░░░░░║                                                                    ║░░░░░",
-            "░░░░░║    Add  ▄     Edit   ▄    Delete  ▄   Save & Close ▄    Cancel   ▄ ║░░░░░",
-            "░░░░░║   ▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀ ║░░░░░",
-            "░░░░░╚════════════════════════════════════════════════════════════════════╝░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            " Enter Launch  0-9,a-z Hotkeys  Alt-X Exit",
+        expectDialog(managerTitle, TRect(5, 3, 75, 21), {
+            "╔═[■]══════════════════ Configuration Manager ═══════════════════════╗",
+            "║                                                                    ║",
+            "║  0) Alpha                      │                               ▲   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▓   ║",
+            "║                                │                               ▼   ║",
+            "║                                                                    ║",
+            "║    Add  ▄     Edit   ▄    Delete  ▄   Save & Close ▄    Cancel   ▄ ║",
+            "║   ▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀ ║",
+            "╚════════════════════════════════════════════════════════════════════╝",
         });
     });
     // Queued before the run starts: runConfigDialog returns only once the script has closed the
@@ -112,47 +139,59 @@
     driver.check([this] {
         TDialog* dialog = frontModalDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE((dialog->flags & wfMove) && (dialog->flags & wfClose));
-        // Rows are counted inside the dialog, whose frame starts on screen row 4, so rows 3, 6 and
-        // 9 are screen rows 7, 10 and 13 in the picture below. A change to a field's limit or row
-        // must be made here and in the tab-order table too, where the same fields appear as max511
-        // and max1023.
+        // Rows are counted inside the dialog, as in the picture below, where rows 3, 6 and 9 hold
+        // the three texts. A change to a field's limit or row must be made here and in the
+        // tab-order table too, where the same fields appear as max511 and max1023.
         EXPECT_EQ(inputAtRow(dialog, 3)->maxLen, 511);
         EXPECT_EQ(inputAtRow(dialog, 6)->maxLen, 1023);
         EXPECT_EQ(inputAtRow(dialog, 9)->maxLen, 1023);
         // The path row looks one column too wide in the source because the escaped backslash is
         // two characters here and one on screen.
-        expectScreen({
-            "  Zentravox Launcher  Help",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░╔═[■]══════════════════ Edit Program ══════════════════════╗░░░░░░░░░░",
-            "░░░░░░░░░░║                                                          ║░░░░░░░░░░",
-            "░░░░░░░░░░║  Name:                                                   ║░░░░░░░░░░",
-            "░░░░░░░░░░║  Doom                                                    ║░░░░░░░░░░",
-            "░░░░░░░░░░║                                                          ║░░░░░░░░░░",
-            "░░░░░░░░░░║  Command:                                                ║░░░░░░░░░░",
-            "░░░░░░░░░░║  doom.exe                                                ║░░░░░░░░░░",
-            "░░░░░░░░░░║                                                          ║░░░░░░░░░░",
-            "░░░░░░░░░░║  Path:                                                   ║░░░░░░░░░░",
-            "░░░░░░░░░░║  C:\\GAMES                                                ║░░░░░░░░░░",
-            "░░░░░░░░░░║                                                          ║░░░░░░░░░░",
-            "░░░░░░░░░░║                  OK   ▄    Cancel ▄                      ║░░░░░░░░░░",
-            "░░░░░░░░░░║                ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀                      ║░░░░░░░░░░",
-            "░░░░░░░░░░╚══════════════════════════════════════════════════════════╝░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-            " Enter Launch  0-9,a-z Hotkeys  Alt-X Exit",
+        expectDialog(editEntryTitle, TRect(10, 4, 70, 18), {
+            "╔═[■]══════════════════ Edit Program ══════════════════════╗",
+            "║                                                          ║",
+            "║  Name:                                                   ║",
+            "║  Doom                                                    ║",
+            "║                                                          ║",
+            "║  Command:                                                ║",
+            "║  doom.exe                                                ║",
+            "║                                                          ║",
+            "║  Path:                                                   ║",
+            "║  C:\\GAMES                                                ║",
+            "║                                                          ║",
+            "║                  OK   ▄    Cancel ▄                      ║",
+            "║                ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀                      ║",
+            "╚══════════════════════════════════════════════════════════╝",
         });
     });
     driver.key(kbEsc);
     // The three texts passed here are the ones the picture shows under Name, Command and Path.
     runDialog(new TEditEntryDialog(editEntryTitle, "Doom", "doom.exe", "C:\\GAMES"));
+}
+
+// The same dialog under the title for a new program, with nothing in its fields yet.
+TEST_F(DialogLayout, EmptyEntryEditor)
+{
+    driver.check([this] {
+        expectDialog(addEntryTitle, TRect(10, 4, 70, 18), {
+            "╔═[■]════════════════ Add New Program ═════════════════════╗",
+            "║                                                          ║",
+            "║  Name:                                                   ║",
+            "║                                                          ║",
+            "║                                                          ║",
+            "║  Command:                                                ║",
+            "║                                                          ║",
+            "║                                                          ║",
+            "║  Path:                                                   ║",
+            "║                                                          ║",
+            "║                                                          ║",
+            "║                  OK   ▄    Cancel ▄                      ║",
+            "║                ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀                      ║",
+            "╚══════════════════════════════════════════════════════════╝",
+        });
+    });
+    driver.key(kbEsc);
+    runDialog(new TEditEntryDialog(addEntryTitle, "", "", ""));
 }
 
 // One dialog with the walk that Tab is expected to make through it, each stop written as
@@ -172,7 +211,8 @@
 
 // The casts make each lambda return TDialog*, which it must do exactly to convert to the type of
 // open. The editor's walk starts at Cancel, the view focused at opening, so its first Tab already
-// wraps round to the Name field.
+// wraps round to the Name field. The rectangles can be read off the layout pictures above: the
+// input at "(2, 3, 56, 4)" is row 3 of the editor's picture, from column 2 to column 55.
 const TabOrderCase tabOrderCases[] = {
     {"ConfigurationManager",
      [] { return static_cast<TDialog*>(new TConfigDialog); },
